The deal generator tests try conditions mostly in isolation: ranges on one hand, or an auction pattern with no hand condition beside it. A real request usually mixes them, and a search that honoured one condition and dropped another could still pass. Please cover requests that put ranges on several hands at once, ask for calls from more than one seat, or combine hand ranges with calls. Also pin that both ends of a range count as inside it for every seat and range kind, and that a lone bound stays ignored beside complete ranges.

The thread-count test shows the gap most clearly. It loops over two sets of fields, `balanced` and `opening`. The second asks for East as dealer and a `1N` in the first cell of the grid, with no range next to it. The first is, as its name suggests, probably a pure hand description. So the list is compared across thread counts for hand ranges and for a call, but not for a request that has both.

The range test has the same limit. It takes West's cards, works out one figure and compares it with one minimum and one maximum. That proves each range kind reads its own figure, which is worth keeping. It does not show that two ranges on different seats are both applied. A search that stopped checking after the first seat with bounds would still list the right deals there.

`DealSpec` holds six ranges and four calls for each of four seats, and a deal is supposed to meet every condition. The natural mistakes in such code are returning early, overwriting one result with the next, or confusing a seat index with a range index. Combined conditions are what expose the first two, and running over every seat and range exposes the third.

I need expected results that do not come from the code under test. The range test already has the right calculation, but it is written inline for West as a nested conditional. I move it into `RangeFigure`, which takes a hand and a range kind, and let the existing test call it. The calculation is the same: total points from `EvaluateStandaloneHand`, high cards from `HighCardPoints`, and otherwise the suit count at `range - kRangeClubs`. The comparison with `c.min` and `c.max` stays where it is.

On top of that I want a small record, `HandCondition`, with a seat, a range and two ends. `FieldsFor` writes a list of such records into the dialog fields as text, and `HandsFit` judges the same list directly from the cards. I could judge with `Bounds::admits` instead, but that is probably what the search itself uses, so an error there would appear on both sides and cancel out. Keeping a separate comparison costs two lines.

Going through text rather than setting the ranges in the specification has one consequence for edge values. A bound above 40 counts as not given, and so does a negative one. A range with only one end given does not constrain, so a careless test could ask for a maximum of -1 and find that everything fits. The boundary test therefore asks for a range above the figure only when the figure is below `kMaxBoundValue`, and for a range below it only when the figure is above 0.

The boundary test does not need hand-picked cards. For deals 1 to 20 it works out the figure for each seat and range, then builds bounds around that figure. If a hand's figure is 11, the range 11 to 11 must accept it, 12 to 40 must reject it, and 0 to 10 must reject it. Under the present lines a figure of 11 is only compared with whatever fixed range a case happens to name. With the new test, both ends are exercised for every seat and range kind, and a `<` written for `<=` fails at once.

For several hands I choose four hearts or more for both North and South, 12 to 21 high card points for South, and at most 12 total points for West. This puts two ranges on one seat and one on each of two others. The search looks for 20 deals on four threads, and the test then walks from deal 1 to the last one found and rebuilds the list with `HandsFit`. Comparing whole lists catches a deal wrongly included as well as one wrongly skipped. These hands are common enough that 20 of them should turn up within a modest number of deals.

The lone-bound rule needs a mixed case too. At present the test asks for 30 points as a minimum and gets deals 1 to 5, which shows that the range is ignored when nothing else is asked. It does not show what happens beside complete ranges. I search once with spades for South and high cards for West, then add a lone minimum to South and a lone maximum to East, and expect the same list and the same tested count.

For calls, deal 3 is South's with the rotating bidder. The pattern asks for `1N`, a pass and `2C` in the first round and a pass as South's second call, so positions 0, 1, 2 and 4 are constrained. The scripted auction `1N P 2C P P P` fits. I then replace one call at a time with a double. Changing position 2 must make the deal fail, while changing position 3 or 5 must leave it fitting, because no cell covers those places. The replaced auctions need not be legal, since the scripted bidder returns what it is given and the pattern is only compared by value.

Combining a hand with a call is best shown as a small truth table. I read South's high card points on deal 2 and ask either for exactly that number or for one more, and I script East's opening as either `1N` or a pass. If South holds 9, a request for 9 with `1N` fits, while a request for 10 with `1N`, or for 9 with a pass, does not. I also run the same script with South as dealer, which must fail whatever the hand holds. I do not assert whether the hand or the auction is checked first, because that order is an efficiency choice and not part of the result.

The thread-count test then gains a third set of fields. It copies `opening` and adds 0 to 9 high card points for South and at most four spades for West. The scripted openings run from deal 2 in steps of 12 below 4000, which makes 334 of them, and roughly two in five should probably meet both ranges. That leaves ample room for the 40 deals wanted. This matters because the one-by-one reference keeps going until it has enough.

One smaller check belongs here as well. A bidder is needed only when calls are constrained, so the program has to tell a hand-only request from one with a call. I assert `HasCallConstraints` for the `7n` grid cell and its absence for a plain high card range, next to the existing emptiness check. I include `<string>` and `<vector>` directly, because the new helpers depend on `std::to_string` and on vectors of conditions.

No existing check is weakened by this. The range test keeps its expectation and message, the two existing sets of fields in the thread-count test run as before, and the new cases use only functions that the deal generator already offers. The file comment should mention combined conditions, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * DealSpec by BuildDealSpec, and GenerateDeals walks the deal numbers from the seed, over one or
  * more threads, until enough deals fit. The expected lists are recomputed here, from the cards of
  * each deal or by testing deals one after another. Auctions come from a scripted bidder, so the
- * tests on calls do not depend on real bidding.
+ * tests on calls do not depend on real bidding. Conditions are tried alone and combined: ranges on
+ * several hands, calls of several seats, and hands together with calls.
  */
 #include "modes/deal_generator.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bidding/evaluation.hpp"
 
@@ -22,6 +25,14 @@
   int points = 0;
   for (Suit s = kClubs; s <= kSpades; ++s) points += HighCardPointsInSuit(hand.mask[s]);
   return points;
+}
+
+// The figure a range of the given kind is about, worked out afresh from the cards. The suit
+// lengths rely on the suit ranges following kRangeClubs in suit order.
+int RangeFigure(const CardSet& hand, int range) {
+  if (range == kRangeTotalPoints) return EvaluateStandaloneHand(hand).totalPoints;
+  if (range == kRangeHighCardPoints) return HighCardPoints(hand);
+  return hand.count[static_cast<std::size_t>(range - kRangeClubs)];
 }
 
 // A fresh RandomState on each call keeps one deal from depending on those asked for before it.
@@ -70,6 +81,29 @@
   DealSpecFields fields;
   fields.bounds[kSouth][kRangeHighCardPoints] = {min, max};
   return fields;
+}
+
+// A range with both ends, asked of one seat. FieldsFor types such conditions into the dialog, and
+// HandsFit judges them from the cards alone, without the specification under test.
+struct HandCondition {
+  Seat seat;
+  int range;
+  int min, max;
+};
+
+DealSpecFields FieldsFor(const std::vector<HandCondition>& asked) {
+  DealSpecFields fields;
+  for (const HandCondition& c : asked)
+    fields.bounds[static_cast<std::size_t>(c.seat)][static_cast<std::size_t>(c.range)] = {
+        std::to_string(c.min), std::to_string(c.max)};
+  return fields;
+}
+
+bool HandsFit(const std::vector<HandCondition>& asked, const Hands& hands) {
+  return std::all_of(asked.begin(), asked.end(), [&hands](const HandCondition& c) {
+    const int value = RangeFigure(hands[static_cast<std::size_t>(c.seat)], c.range);
+    return value >= c.min && value <= c.max;
+  });
 }
 
 TEST(DealGeneratorFields, BoundsCallsAndDealerReadAsTheDialogTypesThem) {
@@ -138,6 +172,9 @@
   DealSpecFields call;
   call.grid[3][3] = "7n";
   EXPECT_FALSE(IsDealSpecEmpty(BuildDealSpec(call)));
+  // Neither spec is empty, but only the one with a call needs a bidder.
+  EXPECT_TRUE(HasCallConstraints(BuildDealSpec(call)));
+  EXPECT_FALSE(HasCallConstraints(BuildDealSpec(SouthHighCards("20", "22"))));
 }
 
 // The limit of 500 comes from DealsToSearchFor. GenerateDeals itself goes by dealsToFind and can
@@ -204,18 +241,56 @@
     const GeneratorRun run = GenerateDeals(conditions, 2, nullptr);
     ASSERT_EQ(run.found.size(), 15u) << c.range;
     for (std::int32_t n = 1; n <= run.found.back(); ++n) {
-      const CardSet west = DealOf(n)[kWest];
-      // The figure is worked out afresh from West's cards. The suit lengths rely on the suit
-      // ranges following kRangeClubs in suit order.
-      const int value = c.range == kRangeTotalPoints ? EvaluateStandaloneHand(west).totalPoints
-                        : c.range == kRangeHighCardPoints
-                            ? HighCardPoints(west)
-                            : west.count[static_cast<std::size_t>(c.range - kRangeClubs)];
+      const int value = RangeFigure(DealOf(n)[kWest], c.range);
       const bool meets = value >= c.min && value <= c.max;
       const bool found = std::find(run.found.begin(), run.found.end(), n) != run.found.end();
       EXPECT_EQ(found, meets) << "range " << c.range << " deal " << n;
     }
   }
+}
+
+// The bounds are laid around the figure each hand really has, so the right answer is known whatever
+// the cards are.
+TEST(DealGenerator, BothEndsOfARangeBelongToIt) {
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const Hands hands = DealOf(n);
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+      for (int range = 0; range < kHandRanges; ++range) {
+        const int value = RangeFigure(hands[static_cast<std::size_t>(seat)], range);
+        const auto fits = [&](int min, int max) {
+          const DealSpecFields fields = FieldsFor({HandCondition{seat, range, min, max}});
+          return HandsMeetSpec(BuildDealSpec(fields), hands);
+        };
+        EXPECT_TRUE(fits(value, value)) << "deal " << n << " seat " << seat << " range " << range;
+        // A bound of 41 or -1 would read as not given, and the range would then admit every hand.
+        if (value < kMaxBoundValue) {
+          EXPECT_FALSE(fits(value + 1, kMaxBoundValue))
+              << "deal " << n << " seat " << seat << " range " << range;
+        }
+        if (value > 0) {
+          EXPECT_FALSE(fits(0, value - 1)) << "deal " << n << " seat " << seat << " range " << range;
+        }
+      }
+    }
+  }
+}
+
+// Two ranges on one seat and one on each of two others. The whole list is rebuilt from the cards,
+// so a condition that is dropped shows up as a deal too many.
+TEST(DealGenerator, ConditionsOnSeveralHandsMustAllHold) {
+  const std::vector<HandCondition> asked = {{kNorth, kRangeHearts, 4, 13},
+                                            {kSouth, kRangeHearts, 4, 13},
+                                            {kSouth, kRangeHighCardPoints, 12, 21},
+                                            {kWest, kRangeTotalPoints, 0, 12}};
+  DealSpec conditions = BuildDealSpec(FieldsFor(asked));
+  conditions.dealsToFind = 20;
+  const GeneratorRun run = GenerateDeals(conditions, 4, nullptr);
+  ASSERT_EQ(run.found.size(), 20u);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t n = 1; n <= run.found.back(); ++n)
+    if (HandsFit(asked, DealOf(n))) expected.push_back(n);
+  EXPECT_EQ(run.found, expected);
+  EXPECT_EQ(run.tested, run.found.back());
 }
 
 // Hands of 30 points are very rare, so getting the first five deals in a row shows that the lone
@@ -226,6 +301,18 @@
   const GeneratorRun run = GenerateDeals(conditions, 2, nullptr);
   EXPECT_EQ(run.found, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(run.tested, 5);
+  // Beside complete ranges a lone bound changes nothing either, on a seat that has such a range or
+  // on one that has none.
+  DealSpecFields fields =
+      FieldsFor({{kSouth, kRangeSpades, 5, 13}, {kWest, kRangeHighCardPoints, 0, 9}});
+  fields.dealsToFind = 20;
+  const GeneratorRun complete = GenerateDeals(BuildDealSpec(fields), 2, nullptr);
+  ASSERT_EQ(complete.found.size(), 20u);
+  fields.bounds[kSouth][kRangeHighCardPoints] = {"30", ""};
+  fields.bounds[kEast][kRangeHighCardPoints] = {"", "0"};
+  const GeneratorRun withLoneBounds = GenerateDeals(BuildDealSpec(fields), 2, nullptr);
+  EXPECT_EQ(withLoneBounds.found, complete.found);
+  EXPECT_EQ(withLoneBounds.tested, complete.tested);
 }
 
 // Deal numbers form a ring from 1 to kMaxDealNumber, with no zero. Three steps from one below the
@@ -297,6 +384,50 @@
   }
 }
 
+// South deals deal 3, and the grid asks for calls of South, West and North. Each call of a fitting
+// auction is replaced by a double in turn, which must matter only where the grid has a call.
+TEST(DealGenerator, CallsOfSeveralSeatsMustAllBeMade) {
+  DealSpecFields fields;
+  fields.dealer = "S";
+  fields.grid[0][0] = "1N";
+  fields.grid[0][1] = "P";
+  fields.grid[0][2] = "2C";
+  fields.grid[1][0] = "P";
+  const DealSpec conditions = BuildDealSpec(fields);
+  const std::vector<Call> fitting = {k1N, kP, k2C, kP, kP, kP};
+  const std::set<std::size_t> constrained = {0, 1, 2, 4};
+  ScriptedBidder asAsked({{3, fitting}}, kNoSeat);
+  EXPECT_TRUE(DealMeetsSpec(conditions, 3, &asAsked));
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::vector<Call> changed = fitting;
+    changed[i] = Call::Double();
+    ScriptedBidder bidder({{3, changed}}, kNoSeat);
+    EXPECT_EQ(DealMeetsSpec(conditions, 3, &bidder), constrained.count(i) == 0) << "call " << i;
+  }
+}
+
+// East deals deal 2. South is asked for exactly the points held there or for one more, and East
+// opens 1N or passes, so each half of the request is met and missed with the other.
+TEST(DealGenerator, HandsAndCallsMustBothFit) {
+  const int points = HighCardPoints(DealOf(2)[kSouth]);
+  for (const bool handFits : {true, false}) {
+    const int wanted = handFits ? points : points + 1;
+    DealSpecFields fields =
+        FieldsFor({HandCondition{kSouth, kRangeHighCardPoints, wanted, wanted}});
+    fields.dealer = "E";
+    fields.grid[0][0] = "1N";
+    const DealSpec conditions = BuildDealSpec(fields);
+    for (const bool callFits : {true, false}) {
+      const std::vector<Call> calls = {callFits ? k1N : kP, kP, kP, kP};
+      ScriptedBidder rotating({{2, calls}}, kNoSeat);
+      EXPECT_EQ(DealMeetsSpec(conditions, 2, &rotating), handFits && callFits)
+          << "hand " << handFits << " call " << callFits;
+      ScriptedBidder southDeals({{2, calls}}, kSouth);
+      EXPECT_FALSE(DealMeetsSpec(conditions, 2, &southDeals)) << "the wrong dealer";
+    }
+  }
+}
+
 // The same deal 1 fails with the rotating bidder, where North deals, and fits when the bidder has
 // South deal. The search must therefore ask the bidder for the dealer and not work it out from the
 // number.
@@ -339,7 +470,12 @@
   opening.dealer = "E";
   opening.grid[0][0] = "1N";
   opening.dealsToFind = 40;
-  for (const DealSpecFields& fields : {balanced, opening}) {
+  // The same opening with ranges on two other hands. They are wide, so that the 334 scripted
+  // openings hold far more than the 40 deals wanted.
+  DealSpecFields both = opening;
+  both.bounds[kSouth][kRangeHighCardPoints] = {"0", "9"};
+  both.bounds[kWest][kRangeSpades] = {"0", "4"};
+  for (const DealSpecFields& fields : {balanced, opening, both}) {
     const DealSpec conditions = BuildDealSpec(fields);
     auto reference = bidders();
     const GeneratorRun expected = OneByOne(conditions, reference.get());
